When a crew entry is refused for an overlong name or phone, a role or crew title outside the allowed values, or an unacceptable permission map, the caller gets only an English sentence. For the map, that sentence does not say which permission is wrong or missing, so a form sending 35 of them cannot point at the fault. These refusals should also carry structured error details: the argument, the kind of fault, and the limit, allowed values or permission names concerned. Statuses, message texts, the order of the checks and accepted input stay as they are.

Each of these checks ends in a CallableError built from CallableStatus::InvalidArgument and a sentence. The sentence is fine for a person reading a log, but a program has to parse English to learn which argument failed. The type already offers a third constructor parameter, an optional Json called details, and toJson puts it into the answer when it is given. None of the refusals here passes it, so the answer holds only a status and a message.

The permission map suffers most. The loop over its items tests two things in one condition, whether the value is a boolean and whether the key is known, and it throws the same text for both at the first bad entry. The message "permissions must map names to true or false." is even misleading when the value is a proper boolean and the key is simply unknown. The completeness check compares ordered.size() with kCrewPermissionCount, so it knows that something is missing but has already lost track of what.

Rewording the messages would be the obvious alternative, but I reject it. The message reaches the caller as it stands, and clients or tests may compare it, so changing the text risks breaking them while still leaving a sentence to parse. Using details keeps every message intact and adds the facts beside it. I also considered collecting the faults of all fields into one answer. That would give up the rule that the first bad field stops the call, which the opening comment states, so I keep that rule.

I put the construction in one helper, refuseMemberField, which takes the argument's name, a short reason, the message and any extra facts. It writes "field" and "reason" first and then merges the facts, so every refusal made through it has the same two leading members. Because it always throws, I mark it [[noreturn]], which lets memberFieldTitle end on the call without a dummy return. I build the std::optional<Json> with std::in_place, because the JSON type has broad implicit conversions and I do not want overload resolution to depend on the library's version.

For the length limit, the facts are the limit and the counted length. Take a firstName of 81 plain letters. Today the error says "firstName is too long." and has no details. With the change the message is the same, and details reads field "firstName", reason "tooLong", limit 80 and length 81. A name of exactly 80 characters still passes, since the comparison remains strictly greater. The length is the one nameLength returns, so the reported number is the one that was actually compared.

A wrong role and a wrong crew title are the same kind of fault, so both use the reason "notAllowed" and list the accepted values. For the role these are "crew" and "captain", written next to the condition that tests them. For the title I read the list from communitySpecialties, the same source that the check uses, so the answer cannot drift from the rule. An empty title is still accepted and is returned before the list is copied into JSON.

In the permission map I separate the two faults. The loop now runs to the end and sorts bad keys into unknown and notBoolean, and the refusal follows if either list has an entry. Suppose an invitation sends "directory.read" with the text "yes" and "galley.read" with true. Today the loop stops at whichever comes first and names neither. Afterwards the message is unchanged, and details holds unknown with "galley.read" and notBoolean with "directory.read". A key that is both unknown and not boolean appears only under unknown, because correcting its value would not help.

For completeness, the loop that rebuilds the map in order already visits every known permission, so it can note each key it does not find. Testing whether that list is empty replaces the count comparison. The two are equivalent as long as crewPermissions holds 35 distinct keys, which its array type and description indicate. With EveryKey and a map lacking only "data.export", the old code compares 34 with 35 and throws. The new code throws the same text with missing set to "data.export". With SomeKeys the list is filled but ignored, because an invitation may name only some keys.

Some boundaries remain as they are. A missing or null map still gives an empty object for SomeKeys, and for EveryKey it is still refused as not being an object, now with the reason "notAnObject". An empty object under EveryKey is refused as incomplete, with all 35 keys under missing. The comment about requireCrewManagerMaySet still holds, because the boolean check still completes before anything is returned.

The text helpers, crewTextArgument, optionalCrewName and optionalCrewText, throw their own errors, for instance for a missing role or a value that is not a text. I leave those errors untouched, since the helpers probably serve other calls as well and any details for them belong there. For that reason the opening comment promises details only where a helper in this code refuses a value by its own rule. The callers handling invitations and membership changes need no adjustment, because the signature and the returned fields do not change.

Tests should pin down status, message and details together for each kind of refusal. The useful cases are 80 and 81 characters, an unknown role, an unknown title, a map with both kinds of bad entry, and a complete map with one key removed. A further case should send the same partial map as an invitation and expect it to pass, in map order. It still has to be checked whether an existing test compares a whole error answer for one of these refusals, since the additional details member would show up there.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's arguments into one complete CrewMemberFields, or throws at the first field that
  * breaks a rule, so callers never hold a half-checked set. crewMemberFields passes each field
- * through a helper that applies its limit or list of allowed values. The permission map is rebuilt
- * from the known keys before it is handed out, and storedCrewPermissions reads such a map back
- * from its stored text.
+ * through a helper that applies its limit or list of allowed values. Where such a helper refuses a
+ * value by its own rule, the error's details name the argument and the broken rule, so a program
+ * need not read the message. The permission map is rebuilt from the known keys before it is handed
+ * out, and storedCrewPermissions reads such a map back from its stored text.
  */
 #include "cloud/functions/crew_member_fields.h"
 
@@ -14,17 +15,37 @@
 #include "cloud/functions/crew_arguments.h"
 #include "cloud/functions/crew_permission_keys.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pelorin::cloud {
 
 namespace {
+
+// Refuses one argument. The message is for a person; the details are for a program: "field" is the
+// argument's name, "reason" the kind of fault, and the given facts (a limit, the allowed values,
+// the permission keys at fault) follow them.
+[[noreturn]] void refuseMemberField(const char* field, const char* reason, const std::string& message,
+                                    const Json& facts = Json::object())
+{
+    Json details = Json::object();
+    details["field"] = field;
+    details["reason"] = reason;
+    details.update(facts);
+    throw CallableError(CallableStatus::InvalidArgument, message,
+                        std::optional<Json>(std::in_place, std::move(details)));
+}
 
 // The limit itself is allowed: a name of 80 characters passes and one of 81 is refused, with the
 // argument's name in the message.
 QString boundedCrewField(const Json& data, const char* name, int maxLength)
 {
     const QString text = optionalCrewName(data, name);
-    if (nameLength(text) > maxLength)
-        throw CallableError(CallableStatus::InvalidArgument, std::string(name) + " is too long.");
+    const qsizetype length = nameLength(text);
+    if (length > maxLength)
+        refuseMemberField(name, "tooLong", std::string(name) + " is too long.",
+                          Json::object({{"limit", maxLength}, {"length", length}}));
     return text;
 }
 
@@ -32,7 +53,8 @@
 {
     const QString role = crewTextArgument(data, "role");
     if (role != QLatin1String("crew") && role != QLatin1String("captain"))
-        throw CallableError(CallableStatus::InvalidArgument, "role must be crew or captain.");
+        refuseMemberField("role", "notAllowed", "role must be crew or captain.",
+                          Json::object({{"allowed", Json::array({"crew", "captain"})}}));
     return role;
 }
 
@@ -40,9 +62,14 @@
 {
     const QString title = optionalCrewText(data, "crewTitle");
     // The community's crew specialties are the application's crew titles, held equal by a test.
-    if (!title.isEmpty() && !communitySpecialties(QStringLiteral("crew")).contains(title))
-        throw CallableError(CallableStatus::InvalidArgument, "crewTitle is not a crew title.");
-    return title;
+    const QStringList& titles = communitySpecialties(QStringLiteral("crew"));
+    if (title.isEmpty() || titles.contains(title))
+        return title;
+    Json allowed = Json::array();
+    for (const QString& known : titles)
+        allowed.push_back(known.toStdString());
+    refuseMemberField("crewTitle", "notAllowed", "crewTitle is not a crew title.",
+                      Json::object({{"allowed", allowed}}));
 }
 
 // The given map re-keyed in map order, so every stored map reads alike whatever order it came in.
@@ -54,24 +81,34 @@
     if ((it == data.end() || it->is_null()) && shape == CrewPermissionMapShape::SomeKeys)
         return Json::object();
     if (it == data.end() || !it->is_object())
-        throw CallableError(CallableStatus::InvalidArgument, "permissions must be an object.");
+        refuseMemberField("permissions", "notAnObject", "permissions must be an object.");
     // requireCrewManagerMaySet later reads these values as booleans without testing them, so this
-    // check has to stay ahead of it.
+    // check has to stay ahead of it. An unknown key is listed as unknown whatever its value is.
+    Json unknown = Json::array();
+    Json notBoolean = Json::array();
     for (const auto& [key, value] : it->items()) {
-        if (!value.is_boolean() || !isCrewPermissionKey(key))
-            throw CallableError(CallableStatus::InvalidArgument, "permissions must map names to true or false.");
+        if (!isCrewPermissionKey(key))
+            unknown.push_back(key);
+        else if (!value.is_boolean())
+            notBoolean.push_back(key);
     }
+    if (!unknown.empty() || !notBoolean.empty())
+        refuseMemberField("permissions", "invalidEntries", "permissions must map names to true or false.",
+                          Json::object({{"unknown", unknown}, {"notBoolean", notBoolean}}));
     Json ordered = Json::object();
+    Json missing = Json::array();
     for (const CrewPermission permission : pelorin::crewPermissions()) {
         const std::string key = crewPermissionKey(permission).toStdString();
         const auto value = it->find(key);
         if (value != it->end())
             ordered[key] = *value;
+        else
+            missing.push_back(key);
     }
-    // Unknown keys were refused above, so comparing the count is enough to find a missing one: 34
-    // of the 35 keys fail here.
-    if (shape == CrewPermissionMapShape::EveryKey && ordered.size() != kCrewPermissionCount)
-        throw CallableError(CallableStatus::InvalidArgument, "permissions must hold every permission.");
+    // An invitation may leave keys out; a change of an entry with 34 of the 35 keys fails here.
+    if (shape == CrewPermissionMapShape::EveryKey && !missing.empty())
+        refuseMemberField("permissions", "missingEntries", "permissions must hold every permission.",
+                          Json::object({{"missing", missing}}));
     return ordered;
 }
 
